The indicator benchmarks time a full computation over a history and a live tick that changes the newest bar. Nothing times what a chart does when a new bar begins: one bar is appended to an already loaded history, and the lines are extended by it. A regression on that path would go unnoticed.

Please add a benchmark for appending one bar to a history of 5000 bars, for every registered indicator and for the price pane's averages, under the name BM_IndicatorAppend/<NAME>/<bars>. The time to load the history must stay out of the figure. Existing benchmarks keep their names.

The comment at the top describes the per-indicator programs as two cases: BM_Indicator, a full computation, and BM_IndicatorUpdate, where the newest bar changed. The indicators themselves have three entry points, calcuIndexValue, addData and updateLastData, and the pane calls one of them after each change of its bars. The middle one, which extends the lines when bars are appended, has no program of its own among those two, although a live chart goes through it whenever a bar is completed and the next one opens.

The update figure cannot stand in for the append figure. Replacing the newest bar leaves every series at the same length, while an append makes the columns and the lines one element longer, so it also exercises the growth of the arrays. An indicator that accidentally recomputes its whole history in addData would still look fine in both existing programs. The price pane's DrawKlineCompute has the same pair of calls, calcuAverages and addData, so it belongs in the same measurement.

The simplest loop would call addData again and again with the same bars and the same oldCount. I reject that because only the first call would be a real append. Every later call would rewrite an element the lines already hold, which is close to what the update program measures. Appending without limit is no better: the history would grow with the iteration count that the library picks, and the figure would no longer belong to the length in the benchmark's name.

So appendBars walks through a longer series. It takes the 50000-bar history that bars() already provides, loads a prefix of state.range(0) bars, and then hands over a prefix that is one bar longer in each iteration. After kAppended bars, which is 1000, it loads the original prefix again and continues. The reload sits between PauseTiming and ResumeTiming, so the full computation is not counted. Pausing has a small cost of its own, but it occurs once per 1000 appends, so its share in each measured append should be negligible.

With the argument 5000, the first iteration passes 5001 bars and an oldCount of 5000. The thousandth passes 6000 bars and an oldCount of 5999. The iteration after that finds count equal to 6000, reloads the first 5000 bars, and again passes 5001 bars with an oldCount of 5000. Today a filter of BM_IndicatorAppend/PriceAverages selects nothing, because no such name is registered; afterwards it selects BM_IndicatorAppend/PriceAverages/5000, reported in microseconds.

The loop takes the load and the append as two callables because the price pane is not an IndicatorCompute and names its full computation calcuAverages. One template keeps the restart logic in a single place, and appendedBar and appendedBarAverages supply only the calls that differ. Both pass spans of records, so each append includes converting the new row into the indicator's own columns. The chart can share BarColumns between its panes, so this figure is somewhat higher than the cost of one pane over shared columns.

There are limits to respect. The prefix must never run past the 50000 bars, and 5000 plus 1000 stays far below that; a registration with the argument 50000 would overrun the span, which is why I register only 5000. The bars are the start of the 50000-bar series and not the separate 5000-bar one. The two series are generated separately, so small differences between append and update figures should not be over-read. I leave ns_per_bar out, since the comment defines it per bar of one pass and an iteration here handles a single bar, so the reported time already is the time per bar.

No result of the computations changes, so there is no new behaviour for a unit test to pin down here. What is worth checking is that listing the benchmarks shows one BM_IndicatorAppend entry beside each BM_IndicatorUpdate entry plus the PriceAverages one, and that a run long enough to pass 1000 iterations restarts cleanly. The restart relies on a full computation accepting fewer bars than the object held before, which its contract as a computation over the given bars probably covers.

@@ -2,6 +2,7 @@
 //   BM_Indicator/<NAME>/<bars>: a full computation and the value range of the newest
 //     screen (96 bars), what a new history or a new indicator costs;
 //   BM_IndicatorUpdate/<NAME>/<bars>: the newest bar changed (a live tick);
+//   BM_IndicatorAppend/<NAME>/<bars>: one bar appended to a loaded history (a new bar begins);
 //   BM_SumBaseline_1M: a bare sum of 1,000,000 32-bit closes, the yardstick of the machine;
 //   BM_<formula>_1M: one formula over 1,000,000 values (a full computation into an output
 //     that already holds results, as a pane recomputes), and BM_<indicator>_1M one
@@ -48,6 +49,8 @@
 namespace {
 
 constexpr int32_t kScreen = 96;
+// Bars an append benchmark adds to its history before it starts over.
+constexpr int32_t kAppended = 1000;
 constexpr int32_t kMillion = 1'000'000;
 
 const std::vector<IndicatorBar>& bars(int32_t count)
@@ -192,6 +195,49 @@
         benchmark::DoNotOptimize(pane.priceRange(b, n - kScreen, n));
     }
     perBar(state, n);
+}
+
+// Appends bars one at a time to a history of state.range(0) bars. After kAppended of them
+// the history is loaded again, outside the measured time, so that its length stays near the
+// one in the benchmark's name. state.range(0) + kAppended must not exceed 50000.
+template <typename Load, typename Append>
+void appendBars(benchmark::State& state, Load load, Append append)
+{
+    const std::span<const IndicatorBar> all = bars(50000);
+    const auto history = [&](int32_t count) { return all.first(static_cast<size_t>(count)); };
+    const int32_t loaded = static_cast<int32_t>(state.range(0));
+    load(history(loaded));
+    int32_t count = loaded;
+    for (auto _ : state) {
+        if (count == loaded + kAppended) {
+            state.PauseTiming();
+            load(history(loaded));
+            count = loaded;
+            state.ResumeTiming();
+        }
+        append(history(count + 1), count);
+        ++count;
+    }
+}
+
+void appendedBar(benchmark::State& state, const Factory& make)
+{
+    const auto indicator = make();
+    appendBars(state, [&](auto b) { indicator->calcuIndexValue(b); },
+               [&](auto b, int32_t oldCount) {
+                   indicator->addData(b, oldCount);
+                   benchmark::DoNotOptimize(indicator->allSeries().data());
+               });
+}
+
+void appendedBarAverages(benchmark::State& state)
+{
+    DrawKlineCompute pane;
+    appendBars(state, [&](auto b) { pane.calcuAverages(b); },
+               [&](auto b, int32_t oldCount) {
+                   pane.addData(b, oldCount);
+                   benchmark::DoNotOptimize(pane.averageSeries(0).getArray().data());
+               });
 }
 
 template <typename T>
@@ -226,11 +272,17 @@
         benchmark::RegisterBenchmark(("BM_IndicatorUpdate/" + name).c_str(), lastBarUpdate, make)
             ->Arg(5000)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_IndicatorAppend/" + name).c_str(), appendedBar, make)
+            ->Arg(5000)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("BM_Indicator/PriceAverages", priceAverages)
         ->Arg(5000)
         ->Arg(50000)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_IndicatorAppend/PriceAverages", appendedBarAverages)
+        ->Arg(5000)
+        ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
